When the system details report cannot be saved, the dialog says nothing. If the chosen file cannot be opened, the save just ends, and if writing fails partway, for example on a full disk, the user is left with a damaged file and may already have lost the report that was there before. A missing clipboard only produces a debug message. Users send these reports to support, so they need to know when one was not delivered. Tell them what failed and, for a save, which file and why. Let them choose another name afterwards, and keep an existing report intact after a failed save wherever the folder allows it.

The weakness is in the two slots that hand the report out. slotSaveToFile opens a QFile and, when open returns false, simply returns. The user has picked a name and perhaps agreed to overwrite, the picker closes, and nothing distinguishes this from a successful save. slotCopyToClipboard at least notices a null clipboard, but it only writes "Could not access clipboard." through qDebug, which someone using the dialog is unlikely to read.

The second gap in saving is harder to notice. After open succeeds, the text goes through a QTextStream that flushes when it is destroyed at the end of the slot. By then there is no code left that could look at the stream's status or the file's error, so a full disk or a dropped network share goes undetected.

That gap costs more because of the Truncate flag. It empties the existing file as soon as open succeeds, before a single character of the new report is written. If the write then fails, the user has lost the earlier report and has no complete new one. A message alone would therefore describe the damage without preventing it.

For the writing itself I choose QSaveFile over a QFile with extra checks. It normally writes to a temporary file in the same folder and renames it over the target only at the end, so a failed write leaves the old file as it was. It belongs to QtCore, which the file already uses, so there is no new dependency. With QFile I could detect the failure, but I would have to build the temporary file and the rename myself to get the same protection.

QSaveFile has one drawback that I have to deal with. In a folder where the user may write to an existing file but may not create new ones, the temporary file cannot be made, and by default open would fail. Saving there works today and has to go on working, so I enable setDirectWriteFallback. In that situation the target is written in place and the old content is not protected, which is why the promise about the old report only holds where the folder allows it.

The order of the checks matters. I flush the stream explicitly, then check its status and the result of file.flush(), and only after that let QSaveFile finish. Finishing closes the file, and closing may clear the error text, so a write error has to be read before that step. The finishing step can itself fail, for instance when the rename is refused, so its result is checked as well. Each of these failures passes errorString() back as the reason.

The text written on success stays what it is now. The codec is still set to UTF-8 before any output, and the Text flag is still passed, so line ends follow the platform as before. Truncate is no longer needed, because the new content starts from an empty file: either the temporary one, or the target opened write-only, which discards its old content.

The next question is what happens after the failure message. The slot could return, and the user would have to press the button again and navigate back to the folder. There is already a loop that returns to the picker when overwriting is declined, so a failed save can use the same path. I move the extension handling and the write into that loop and let the picker start at the name that failed. Cancelling the picker still leaves the slot at once, so a location that keeps failing does not trap anyone.

The start name is a separate variable for a reason. On the first pass it is a null QString, which is exactly what getSaveFileName receives now, so the picker opens in the same place as before. Declining the overwrite question does not set it either. It is set only after a failed write, and then it holds the final name, including any ".txt" that was appended.

As a first example, suppose the user enters "taken" in a folder that contains a directory called taken.txt and nothing called taken. QFileInfo::exists is false, so no question is asked, and the extension step turns the name into taken.txt. Under the present lines file.open fails on the directory and the slot returns without a word. Under the new lines systemDetailsWriteReport returns false, a warning names the path ending in taken.txt together with the reason, and the picker opens again with that name.

As a second example, take an existing report.txt on a disk with no space left, where the user answers Yes to overwriting. Today open truncates report.txt, the flush in the stream's destructor fails, and the user is left with an empty or partial file and no notice. With the new lines the failure shows up when the temporary file is created or flushed, report.txt keeps its old content, and the warning carries the system's reason, probably "No space left on device".

For the warning I use one small helper for both slots, so that they look alike. It sets the text format to plain text, because QMessageBox otherwise guesses the format and a file name containing markup characters could be rendered as rich text. The path and the reason go into the message through a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

In slotCopyToClipboard only the null branch changes: the debug output becomes a warning box and the slot still returns without copying. I don't try to verify a copy after setText, for instance with ownsClipboard, because I expect platform plugins to differ in what they report there, and a false alarm would be worse than the present state. With qDebug gone from that branch the QDebug include has no use left, though I should confirm that by searching the file.

A test should save to a name that resolves to a directory, because that fails even for a user with full permissions. It should expect a warning box containing the path, then a second picker, and cancelling that picker should end the slot with the directory untouched. A second case should overwrite a longer file and check that the result equals buildDetailsString() read back as UTF-8, with no leftover tail. The existing test calls to slotSaveToFile and slotCopyToClipboard should behave as before as long as the save succeeds and a clipboard exists; a test that provokes a failing save would now have to close the warning and cancel the picker.

@@ -4,6 +4,8 @@
  * once: processor and memory rows come from files under /proc, GL rows from queries made while the
  * widget's context is current. buildDetailsString reads the labels back rather than the sources,
  * so the report carries the texts they hold at that moment; copying and saving both go through it.
+ * When the report cannot be copied or saved, a message box says so, and a failed save leads back to
+ * the file picker.
  */
 #include "SXSystemDetailsDialog.h"
 
@@ -14,7 +16,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSaveFile>
 #include <QSurfaceFormat>
 #include <QTextStream>
 
@@ -75,6 +77,52 @@
 QString systemDetailsDashLine(char dash)
 {
     return QString(49, QLatin1Char(dash)) + QLatin1Char('\n');
+}
+
+// Tells the user that the report did not get where it should; returns when the box is closed.
+void systemDetailsShowFailure(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // The text can hold a file name, and one with markup characters must not be taken for rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Writes the report to path as UTF-8 text. On failure the result is false and reason holds the
+// error text of the file; on success reason is left alone.
+bool systemDetailsWriteReport(const QString& path, const QString& report, QString& reason)
+{
+    // The text goes to a temporary file that replaces the target only at the end, so a failed write
+    // leaves an earlier report as it was.
+    QSaveFile file(path);
+    // A folder may allow writing to an existing file but not creating a new one. The target is then
+    // written in place, without that protection.
+    file.setDirectWriteFallback(true);
+    // Text writes line ends the way the platform does.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    {
+        reason = file.errorString();
+        return false;
+    }
+    QTextStream stream(&file);
+    // Has to precede the output, since the codec applies to text written after it is set.
+    stream.setCodec("UTF-8");
+    stream << report;
+    // Both buffers are emptied before the commit: it closes the file, and the reason of a failed
+    // write could be lost with that.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !file.flush())
+    {
+        reason = file.errorString();
+        return false;
+    }
+    // Puts the finished file in place of the target, which can be refused as well.
+    if (!file.commit())
+    {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -477,58 +525,59 @@
     QClipboard* clipboard = QApplication::clipboard();
     if (!clipboard)
     {
-        qDebug() << "Could not access clipboard.";
+        systemDetailsShowFailure(this, tr("Copy Information to Clipboard"),
+                                 tr("Could not access the clipboard. The system details were not copied."));
         return;
     }
     clipboard->setText(buildDetailsString());
 }
 
-// Asks for a name until the user cancels, picks a name not yet in use or agrees to overwrite, then
-// writes the report.
+// Asks for a name and writes the report there. Declining to overwrite an existing file or a failed
+// save, which is reported with its reason, leads back to the picker; the slot ends when the report
+// is saved or the user cancels the picker.
 void SXSystemDetailsDialog::slotSaveToFile()
 {
     const QString title = tr("Save Information to File");
     QString fileName;
+    // Where the picker opens: its own default place, or the name of the last failed save.
+    QString startName;
     for (;;)
     {
         // The picker's own overwrite question is switched off because this loop asks it; otherwise
         // the user would be asked twice. Cancelling gives an empty name.
         fileName = QDir::toNativeSeparators(QFileDialog::getSaveFileName(
-            this, title, QString(), QStringLiteral("*.txt"), nullptr, QFileDialog::DontConfirmOverwrite));
-        if (fileName.isEmpty() || !QFileInfo::exists(fileName))
-        {
-            break;
-        }
-        QMessageBox question(QMessageBox::Question, title, tr("Do you want to overwrite %1?\n").arg(fileName),
-                             QMessageBox::Yes | QMessageBox::No, this);
-        // No is the default button, so pressing Enter by habit keeps the file; any answer but Yes
-        // goes back to the picker.
-        question.setDefaultButton(QMessageBox::No);
-        if (question.exec() == QMessageBox::Yes)
-        {
-            break;
-        }
-    }
-    if (fileName.isEmpty())
-    {
-        return;
-    }
-    fileName = XQGetAsNativePath(fileName);
-    if (XQGetFileExtension(fileName).isEmpty())
-    {
-        XQSetFileExtension(&fileName, QStringLiteral(".txt"), true);
-    }
-    QFile file(fileName);
-    // Truncate removes the old content, so a shorter report leaves no tail of a longer one; Text
-    // writes line ends the way the platform does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
-    {
-        return;
-    }
-    QTextStream stream(&file);
-    // Has to precede the output, since the codec applies to text written after it is set.
-    stream.setCodec("UTF-8");
-    // The stream is declared after the file and so is destroyed first, flushing its buffer while
-    // the file is still open.
-    stream << buildDetailsString();
-}
+            this, title, startName, QStringLiteral("*.txt"), nullptr, QFileDialog::DontConfirmOverwrite));
+        if (fileName.isEmpty())
+        {
+            return;
+        }
+        if (QFileInfo::exists(fileName))
+        {
+            QMessageBox question(QMessageBox::Question, title,
+                                 tr("Do you want to overwrite %1?\n").arg(fileName),
+                                 QMessageBox::Yes | QMessageBox::No, this);
+            // No is the default button, so pressing Enter by habit keeps the file; any answer but
+            // Yes goes back to the picker.
+            question.setDefaultButton(QMessageBox::No);
+            if (question.exec() != QMessageBox::Yes)
+            {
+                continue;
+            }
+        }
+        fileName = XQGetAsNativePath(fileName);
+        if (XQGetFileExtension(fileName).isEmpty())
+        {
+            XQSetFileExtension(&fileName, QStringLiteral(".txt"), true);
+        }
+        QString reason;
+        if (systemDetailsWriteReport(fileName, buildDetailsString(), reason))
+        {
+            return;
+        }
+        // One arg call for both texts, so that a percent sign in the name is not taken for a marker.
+        systemDetailsShowFailure(
+            this, title, tr("Could not save the system details to %1.\n%2").arg(fileName, reason));
+        // The picker opens at the failed name, so another one in the same folder is quickly chosen.
+        startName = fileName;
+    }
+}
